Several checks in the frame slot and card picture tests can pass although the behaviour they are meant to prove is missing. The "Not\nInstalled" text is expected while it is already the starting text, a picture counts as deleted even if there was none, and a connector state written past the end is checked only on connector 4. The touch test also never replaces the picture, despite its name. Please make these tests, and the DVE channel touch test, fail when the behaviour is absent. No existing check may be lost, and the program itself stays as it is.

The common fault in these tests is that the expected result can already hold before the action under test, or that a wrong result looks the same as the right one. Nothing points to a defect in the controls themselves. What needs repair is the tests' ability to notice one, so I keep the change to test code and sharpen each test where it stands.

The status text table begins with state 0 and "Not\nInstalled". A picture starts out with that very text, so the first row would agree even if the status update wrote nothing. Putting state 0 last means that "Card\nDisabled" has been shown just before it, and the update then has to write the text back. I prefer this to a separate test for state 0, because the same four rows stay in the same loop and only their order matters. A short comment has to explain the order, or someone will sort the table again.

In the test for output and aux cards, `first` is a `QPointer` taken from `slot->currentCard()`, and after the second ready report the test expects `first.isNull()`. Suppose the first report builds nothing and `currentCard()` returns null. Under the present lines `first` is null from the start, so the check for a deleted picture succeeds without any picture having existed. With an assertion that `first` is not null, the same input stops the test before the second report.

The end of that loop has a related weakness. `EXPECT_NE(slot->currentCard(), nullptr)` is also satisfied by the placeholder, which is a card object but not the new picture the test is named for. I keep that check and add that the current card differs from `slot->placeholder()` and that the slot reports its card as available. Comparing the new picture's address with the old one would be a poor substitute, since a new object may be placed where the deleted one was.

The touch test clicks connector 2 on a ready card and then connector 0 on a card that is loading, and expects the list to remain {2}. A click at the centre of `connectorRect(0)` that never hit a connector would leave {2} as well, so the silence proves little. I make the same click once while the card is ready, which gives {2, 0}, and once after `doCardLoading()`, which must leave {2, 0}. The second click is then known to aim at a connector that answers.

The same test speaks of the current picture only, yet it works with a single picture throughout. After the loading step I put a ready NAC card in the slot, fetch the current card again and click connector 1. The list must become {2, 0, 1}. If the slot failed to connect the new picture, the list would stay at {2, 0}, and if it connected it twice, the list would end in two ones. The card pointer has to be fetched anew, because the slot replaces the picture and the old pointer probably dangles by then.

For the universal picture, connector 4 is set to red and connector 6, one past the end, to green. Only connector 4 is read back today. If the setter limited the index to the last connector instead of ignoring it, connector 5 would turn green and the present check would still pass. Reading back connectors 0 to 5, with red expected at 4 and white elsewhere, makes that mistake fail at index 5. I do not read connector 6 itself, because the test makes no statement about what an index outside the picture returns.

In the DVE test, channel 1 is checked beforehand so that the touch on channel 2 has something to release, but nothing confirms that `setChannelChecked(1)` took effect. I assert the starting state right after that call: button 1 checked, button 2 unchecked but visible, and the status label hidden, since the card is available and has been painted. These are assertions and not expectations, because the later checks mean little without them. They come before the `QSignalSpy` is created, so the count of one click is unaffected.

@@ -116,7 +116,9 @@
     };
     // State 2 is left out because a ready card shows its picture instead of a status text. The
     // line breaks belong to the texts.
-    const Case cases[] = {{0, "Not\nInstalled"}, {1, "Card\nLoading"}, {3, "Card\nError"}, {4, "Card\nDisabled"}};
+    // State 0 comes last, after other texts have been shown: a picture starts out as not installed,
+    // so in the first row its text would be right even if the update wrote nothing.
+    const Case cases[] = {{1, "Card\nLoading"}, {3, "Card\nError"}, {4, "Card\nDisabled"}, {0, "Not\nInstalled"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         data.setCard(3, MODULE_NATIVE_INPUT, c.state);
@@ -174,9 +176,14 @@
         // A QPointer turns null when its object is deleted. Comparing plain addresses would prove
         // less, since the new picture may be placed where the old one was.
         QPointer<FrameCard> first = slot->currentCard();
+        // A pointer that is null from the start would pass for a deleted picture below.
+        ASSERT_FALSE(first.isNull());
         slot->doSlotCardStatusChanged();
         EXPECT_TRUE(first.isNull()); // replaced and deleted
         EXPECT_NE(slot->currentCard(), nullptr);
+        // The placeholder is not null either, so it is ruled out separately.
+        EXPECT_NE(slot->currentCard(), slot->placeholder());
+        EXPECT_TRUE(slot->cardAvailable());
     }
 }
 
@@ -206,10 +213,22 @@
     // Connectors are reported by their index in the picture, the top one 0.
     QTest::mouseClick(card, Qt::LeftButton, {}, card->connectorRect(2).center());
     EXPECT_EQ(receiver.touched, QList<int>({2}));
+    // The top connector is touched once while the card is ready, so that the same touch further
+    // down is known to hit a connector.
+    QTest::mouseClick(card, Qt::LeftButton, {}, card->connectorRect(0).center());
+    EXPECT_EQ(receiver.touched, QList<int>({2, 0}));
     // A card that is not available does not answer touches.
     slot->doCardLoading();
     QTest::mouseClick(card, Qt::LeftButton, {}, card->connectorRect(0).center());
-    EXPECT_EQ(receiver.touched, QList<int>({2}));
+    EXPECT_EQ(receiver.touched, QList<int>({2, 0}));
+    // Another card brings a new picture, so the pointer is fetched again. Its touch arrives, and
+    // arrives once.
+    data.setCard(3, MODULE_NAC, 2);
+    slot->doSlotCardStatusChanged();
+    card = qobject_cast<ConnectorCard*>(slot->currentCard());
+    ASSERT_NE(card, nullptr);
+    QTest::mouseClick(card, Qt::LeftButton, {}, card->connectorRect(1).center());
+    EXPECT_EQ(receiver.touched, QList<int>({2, 0, 1}));
 }
 
 TEST_F(FrameSlotTest, picturesReportTheirKinds) {
@@ -277,7 +296,10 @@
     EXPECT_EQ(uic.selectedGroup(), 1);
     uic.setConnectorState(4, FrameCard::ConnectorRed);
     uic.setConnectorState(6, FrameCard::ConnectorGreen); // past the end: ignored
-    EXPECT_EQ(uic.getConnectorState(4), FrameCard::ConnectorRed);
+    // All six are read back, because a write past the end could also land on a connector inside.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(uic.getConnectorState(i), i == 4 ? FrameCard::ConnectorRed : FrameCard::ConnectorWhite) << i;
+    }
 
     NIC nic(&parent, 1);
     // Group 1 is given but the connector is found under group 0. Such a picture also reports group
@@ -372,6 +394,12 @@
     // Channel 1 is checked beforehand so that the touch on channel 2 has something to release, and
     // before the spy exists, so the spy counts just the touch.
     dve.setChannelChecked(1);
+    // The touch and the loss of the card below have to change each of these. Without a known start,
+    // a button never checked or shown, or a label always visible, would satisfy the later checks.
+    ASSERT_TRUE(dve.channelButton(1)->isChecked());
+    ASSERT_FALSE(dve.channelButton(2)->isChecked());
+    ASSERT_TRUE(dve.channelButton(2)->isVisible());
+    ASSERT_FALSE(dve.getBottomLabel()->isVisible());
     QSignalSpy clicked(&dve, &DVE::onChannelClicked);
     QTest::mouseClick(dve.channelButton(2), Qt::LeftButton);
     ASSERT_EQ(clicked.count(), 1);
